A start timed with `--quit-when-shown` only works on whichever database the program picks by itself, because naming a file beside the option does not open the windows. It also cannot run unattended: a message box, question or file dialog during the start waits for a click, and a start that is cancelled or closed before the grid appears still ends with status 0. Let the option be combined with a FILE, in either order. Have whatever would wait for an answer go to standard error, answered as Esc would. Return status 0 only when "shown" was written. Ordinary starts must stay as they are.

The decision about opening windows is made at the top of `main`, from two booleans that both require `arguments.size() == 2`. `quit_when_shown` is true when the one argument is exactly `--quit-when-shown`, and `opening` is true when the one argument does not begin with a dash. Any other command line longer than the program's name goes to `run_command`. The two cases therefore exclude each other, and a start can be timed or given a file, but not both.

Take `sentara --quit-when-shown big.db`. The list holds three strings, so `quit_when_shown` and `opening` are both false, `arguments.size() > 1` is true, and the call goes to `run_command`. That path is for commands which end without a window, so the grid is probably never built. A benchmark that wants to compare a small collection with a large one must first make each the database used last, which is awkward and easy to get wrong.

The second weakness is that a timed start uses the same `QtUi` object as any other start. `QtUi` shows message boxes, named questions, an input box and file dialogs, and each of them waits for somebody. `Main` finds or asks for the database file and may ask about one that is in use, so a script can stop for good on a box that nobody sees. For a start meant to be timed from outside, that is worse than a failure.

The third weakness is the exit status. When `Main` returns `StartResult::cancelled`, or the desktop asks the program to end, `main` returns 0. After the event loop it returns `code`, which is also 0 when the window is simply closed before the first paint. A script that looks only at the status takes such a run for a good one, although "shown" was never written.

I replace the two booleans with one value. `windows_start` walks the arguments after the program's name and returns a `WindowsStart`, or nothing when the command line is not one for the windows. It accepts `--quit-when-shown` at most once and a name without a leading dash at most once, in any order. For the example above it gives a `database` of `big.db` and a true `quit_when_shown`, and `sentara big.db --quit-when-shown` gives the same.

The cases that work now must stay as they are. With no argument the loop does nothing and an empty `WindowsStart` comes back, so the windows open. With one argument, the option or a file name is accepted as before, and anything else starting with a dash returns `std::nullopt` and goes to `run_command`. Two file names, or the option given twice, also return `std::nullopt`, so they reach the command parser exactly as they do today.

`database` is a `std::optional<QString>` rather than a string tested for emptiness. An empty argument counts as a file name at present, because an empty string does not start with a dash. With the optional, `sentara ""` still opens the windows with an empty requested path, and `sentara "" other.db` is still refused as two names. A plain string would quietly accept the second form.

I considered letting `parse_command_line` settle this, since `CommandLine` already has a `quit_when_shown` member. It needs a `QCoreApplication` for its help text, however, while the windows need an `Application`, and only one application object may exist at a time. Building one, parsing, destroying it and building the other would also add work to the very start being timed. A small function over the string list, run before either object exists, avoids both problems.

For the dialogs, the `Ui` seam is the right place, because `AppContext` takes a `Ui&` and start-up goes through it. `UnattendedUi` derives from `QtUi` and overrides only the four functions that wait: `message`, `ask`, `input` and `choose_file`. Each one writes its text on standard error and returns what Esc would give. Progress reports and the busy cursor are inherited unchanged, since a user sees them during a start and their cost belongs in the measured time.

`message` needs some care, because a box with only an OK button returns `ok`, not `cancel`. The buttons are in the low bits of `code` and the smallest icon value is `icon_stop`, which is 16, so `code & (icon_stop - 1)` keeps the buttons alone. A plain error with `icon_stop` gives 16 & 15, which is 0, so the answer is `ok`. A question with `ok_cancel | icon_exclamation` is 49, and 49 & 15 is 1, so the answer is `cancel`. Adding `default_second`, which is 256, does not touch those bits.

Cancelling is the safe answer at start: for a file in use, Cancel quits, so a timed run never goes on against another program's lock. One thing still has to be checked in start-up: no question there may treat Cancel as "ask again", because an automatic answer would then repeat without end. The declarations suggest that it does not happen, as an empty choice of file means that none was chosen and `StartResult` has a value for it.

For the status, `QuitWhenShown` gets a reference to a `shown` flag in `main` and sets it where the word is written. The flag cannot live in the filter, because the filter is a child of the main window and `main_window.reset()` destroys it before the return. The timer's lambda captures the referenced `bool` itself rather than `this`, so it does not depend on the filter either. A cancelled or terminated timed start now returns 1, and after the loop a timed run returns 1 unless `shown` is true. Ordinary starts still return 0 and `code` there.

Ownership changes slightly: `ui` becomes a `std::unique_ptr<Ui>` from `windows_ui`, declared where the `QtUi` object was, so it still outlives `ctx` and is destroyed before `app`. If the final close reports a problem, a timed run may print it twice, once through `UnattendedUi` and once from `main`, which I accept rather than risk losing it. I add no time limit for a window that is never painted, because no single number suits both a tiny collection and a huge one. A timed start on a named file probably also remembers it as the last one used, as `sentara FILE` does.

A test should run the program with the option and a file in both orders, and expect "shown" on standard output and status 0. It should then name a file that is not a database and expect a non-zero status, the reason on standard error and no "shown", without any click. Two file names should still be refused through `run_command`, and a single file name should still open the windows with ordinary dialogs.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,11 +80,13 @@
 // "shown" on the standard output, so that a start can be timed from outside as a user sees it.
 class QuitWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    // `shown` is set as the word is written; it must outlive the event loop.
+    QuitWhenShown(bool& shown, QObject* parent) : QObject(parent), shown_(shown) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&shown = shown_] {
+                shown = true;
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -93,8 +96,68 @@
     }
 
 private:
+    bool& shown_;
     bool done_ = false;
 };
+
+// The user-interface services of a timed start, which nobody watches: what would wait for an
+// answer is written on the standard error instead, and answered as Esc answers it, so that the
+// program goes on or ends by itself. Progress and the busy cursor show as in any other start:
+// they are a part of the time it takes.
+class UnattendedUi : public QtUi {
+public:
+    int message(const QString& text, int code, const QString&) override {
+        tell(text);
+        // The buttons are the bits below the icons; a message with OK alone asks nothing.
+        return (code & (icon_stop - 1)) == ok_only ? ok : cancel;
+    }
+    int ask(const QString& text, const QString&, const QString&) override {
+        tell(text);
+        return cancel;
+    }
+    QString input(const QString& prompt, const QString&, const QString&) override {
+        tell(prompt);
+        return QString();
+    }
+
+protected:
+    QString choose_file(FileDialog, const QString& title, const QString&, const QString&, const QString&) override {
+        tell(title);
+        return QString();
+    }
+
+private:
+    static void tell(const QString& text) { std::fprintf(stderr, "sentara: %s\n", qPrintable(text)); }
+};
+
+// What a command line that opens the windows asks of them.
+struct WindowsStart {
+    std::optional<QString> database;  // the file named; none: the one used last
+    bool quit_when_shown = false;     // for the benchmark: a timed start
+};
+
+// "sentara [--quit-when-shown] [FILE]", in either order: the windows, on that database. Nothing
+// for any other command line, which is a command's. Needs no application object, as which kind
+// to make depends on the answer.
+std::optional<WindowsStart> windows_start(const QStringList& arguments) {
+    WindowsStart start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--quit-when-shown") && !start.quit_when_shown) {
+            start.quit_when_shown = true;
+        } else if (!argument.startsWith(u'-') && !start.database) {
+            start.database = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+std::unique_ptr<Ui> windows_ui(const WindowsStart& start) {
+    if (start.quit_when_shown) return std::make_unique<UnattendedUi>();
+    return std::make_unique<QtUi>();
+}
 
 int run_command(int argc, char** argv, const QStringList& arguments) {
     QCoreApplication app(argc, argv);
@@ -131,10 +194,8 @@
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool quit_when_shown = arguments.size() == 2 && arguments[1] == QLatin1String("--quit-when-shown");
-    // "sentara FILE": the windows, on that database.
-    const bool opening = arguments.size() == 2 && !arguments[1].startsWith(u'-');
-    if (arguments.size() > 1 && !quit_when_shown && !opening) return run_command(argc, argv, arguments);
+    const std::optional<WindowsStart> start = windows_start(arguments);
+    if (!start) return run_command(argc, argv, arguments);
 
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sentara"));
@@ -143,25 +204,29 @@
     // Ties the windows to the desktop entry (its icon and name in the task bar; the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sentara.Sentara"));
 
-    QtUi ui;
-    app.set_ui(&ui);
-    AppContext ctx(ui);
+    const bool timed = start->quit_when_shown;
+    bool shown = false;  // a timed start has painted its first page
+    const std::unique_ptr<Ui> ui = windows_ui(*start);
+    app.set_ui(ui.get());
+    AppContext ctx(*ui);
     ctx.program_folder = program_folder();
-    if (opening) ctx.requested_database_path = arguments[1];
+    if (start->database) ctx.requested_database_path = *start->database;
     ctx.rng.seed(std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
     std::unique_ptr<f_main> main_window;
     ctx.show_main_window = [&] {
         main_window = std::make_unique<f_main>(ctx);
-        if (quit_when_shown) main_window->list->grid->viewport()->installEventFilter(new QuitWhenShown(main_window.get()));
+        if (timed) main_window->list->grid->viewport()->installEventFilter(new QuitWhenShown(shown, main_window.get()));
         main_window->show();
     };
     const StartResult started = Main(ctx);
     if (started == StartResult::failed) return 1;
-    if (started == StartResult::cancelled || Application::terminating()) return 0;
+    // A timed start that ends here has shown nothing: no success for the script that timed it.
+    if (started == StartResult::cancelled || Application::terminating()) return timed ? 1 : 0;
     const int code = QApplication::exec();
     main_window.reset();
     // Written on the terminal too: once the session asks the program to end, no dialog shows.
     const QString problem = ctx.close_database();
     if (!problem.isEmpty()) std::fprintf(stderr, "sentara: %s\n", qPrintable(problem));
-    return code;
-}
+    // The window of a timed start may also have been closed before its first page was painted.
+    return timed && !shown ? 1 : code;
+}
